When sync fails, the sync status dialog explains the problem in a plain label whose text cannot be selected or copied. A user asking for help has to retype it or take a screenshot. When the account state carries a failure, the dialog should also show its shareable diagnostic line and let the user copy it with one press, with a visible confirmation. States without a failure should look as they do today.

The body of the status dialog puts `p.detail` into a `QLabel` that only gets an object name and word wrap, and then goes straight on to the progress section. A `QLabel` does not allow text selection by default, so a user who sees a sync failure here has nothing to paste into a support message. The state passed to this code can carry more than the label shows: `state.failure` is an optional `SyncFailurePresentation`, and its `safeDiagnosticSummary()` is documented as one line a user may share, without message, advice, identifier or server text. The missing piece is therefore only in the dialog.

I considered making the detail label selectable instead. That would be a smaller change, but the detail is explanatory text for the reader, whereas support needs the stable line meant for sharing. Assembling a line here from the failure's `code()` and `kind()` would be worse, because it would repeat the decision about what is safe to share. Calling `safeDiagnosticSummary()` keeps that decision in one place. I also want the line visible above the button, so that users can see what they are about to put on the clipboard.

The condition is `state.failure` itself, not the phase or the indicator kind. A signed-out state can carry a failure too, and its line is just as useful there. For a state whose `failure` is empty, the present lines add the detail label and continue to the progress check, and the new lines do the same, with no extra spacing or widget. For a state with a failure, the present lines show only `p.detail`. The new lines follow it with a 12 pixel gap, the summary as wrapped, mouse-selectable plain text, and a left-aligned copy button. If the same state also has `progress`, the bar still comes afterwards.

The click handler captures the summary by value, because the state object may be replaced while the dialog stays open. The button is the context object of its own connection, so the handler ends with the button when the body is rebuilt. After a press the button reads "Kopyalandı", which confirms the copy without a timer or a second popup. A later state brings back the original text, which is acceptable because that state may describe a different failure. The plain text format matters because `QLabel` otherwise guesses whether its content is rich text, and the user should see exactly the string that is copied. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`; the button reuses `styleTextDialogAction`, so it should look like the dialog's other text actions.

A test should open the dialog on a state with a failure, check that the diagnostic label equals `safeDiagnosticSummary()`, press the copy button, and expect the same string on the clipboard and the confirmation on the button. A second case should use a state without a failure and expect neither widget to exist. It is also worth checking that publishing a state without a failure while the dialog is open makes both disappear, which depends on the body being rebuilt for each state.

@@ -5,8 +5,10 @@
 #include "ui/theme/orvel_theme.h"
 #include "ui/widgets/dialog_button_styles.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -74,6 +76,26 @@
     detail->setObjectName(u"sync-status-detail"_s);
     detail->setWordWrap(true);
     list->addWidget(detail);
+    if (state.failure) {
+        // The failure's one line made for sharing, shown as it is copied.
+        const QString summary = state.failure->safeDiagnosticSummary();
+        list->addSpacing(12);
+        auto *diagnostic = new QLabel(summary);
+        diagnostic->setObjectName(u"sync-status-diagnostic"_s);
+        diagnostic->setTextFormat(Qt::PlainText);
+        diagnostic->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        diagnostic->setWordWrap(true);
+        list->addWidget(diagnostic);
+        auto *copy = new QPushButton(u"Tanı bilgisini kopyala"_s);
+        copy->setObjectName(u"sync-status-copy-diagnostic"_s);
+        styleTextDialogAction(*copy);
+        // The button's own text confirms the copy, until the next state rebuilds the body.
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, summary] {
+            QGuiApplication::clipboard()->setText(summary);
+            copy->setText(u"Kopyalandı"_s);
+        });
+        list->addWidget(copy, 0, Qt::AlignLeft);
+    }
     if (state.progress) {
         list->addSpacing(16);
         auto *bar = new QProgressBar;
